Asking for a free loopback port twice in one test process can give the same number twice, because nothing has to be listening on the first one yet. A reserved port can likewise land on a number that a test was already given but has not started using. Either way, two parts of a test end up sharing a port, and the test fails now and then for no visible reason. Within one process, a free port that has been given out should not be given out or reserved again, even when several threads ask. If the system has no other port left, the request should fail with the existing error.

freeLoopbackPort picks a random number, binds it through bindLoopbackPort to see whether it is taken, closes the socket and returns the number. That check only tells me whether a socket holds the port at that instant. The whole point of the function is to name a port before anything listens on it, so a port that was returned a moment ago looks exactly as free as one that nobody was ever given. Nothing in the loop remembers what was returned before, and a repeat is therefore possible on any later call.

Suppose the first call picks 23456. The bind succeeds, the socket is closed and the caller gets 23456. If a second call also picks 23456 before the test starts its server, the present lines bind it again, close it and return 23456 a second time. With the new lines, the second call still binds 23456, but the record already holds that number, so the loop closes the socket and goes on. If the next pick is 27101 and it is free, the caller gets 27101.

The repeat is unlikely for any single pair of calls, but that makes it worse to diagnose: the failure would be a server that cannot start, or a port meant to be silent that answers. The tests for the config command and for the route test command call the function in more than one place, and others pass the result straight to a probe that probably expects nothing to be there. A helper for tests should not leave this to chance.

The same weakness exists in the fallback, where bindAnyLoopbackPort lets the system pick. The system knows only about open sockets, so it can pick a number whose socket was closed just before the earlier return. ReservedLoopbackPort uses the same function, so it can take a port that freeLoopbackPort returned from the fallback. The test that was given that port then cannot bind it while the reservation lives.

I keep a record of returned ports for the life of the process. The obvious alternative is to keep each socket open, as ReservedLoopbackPort does, but then the test's own server could not bind the port, which defeats freeLoopbackPort. Walking upward from firstChosenPort, which is 20000, would avoid repeats without a set, but test processes running side by side would then all try the same numbers in the same order. Random picks plus a record keep processes spread out. The record says nothing about other processes, so two of them can still choose the same number, as they can today.

For ports the system picks, simply closing a repeated one and asking again could yield the same number once more. I therefore hold every passed-over socket open until the search ends, which forces a different number each time. If the system picks 40112 and that was returned earlier, its socket stays bound, and the next pick has to be something else, say 40350. This also means the loop needs no attempt limit: each pass holds a distinct returned port, so it either reaches one that was not returned or bindAnyLoopbackPort throws. HeldSockets closes the held descriptors in its destructor, so they are released on the throwing path too.

Threads need some care. The record has a mutex, but the order of operations matters as well: a port is added while its socket is still bound, and the socket is closed only afterwards. While one thread holds the port, no other thread can bind it, and once it is closed the record already contains it. That is why checking with contains in bindUnreturnedLoopbackPort and adding the port a little later in freeLoopbackPort is safe.

A caller can notice one difference beyond the missing repeats. If every port the system can offer has already been returned in this process, the fallback throws the existing "no free loopback port" error where it would have repeated one. If the process runs out of descriptors first, the socket failure surfaces instead. Both need a very large number of calls or a very small port range, and failing clearly is better than a shared port. A reserved port is not added to the record, because its open socket protects it, and its number may be used again once the object is gone.

A test should collect the results of a few thousand calls to freeLoopbackPort in a set and check that each insertion is new, since repeats become very likely at that count with the present lines. A second test can do the same from several threads. The reservation case depends on the fallback, so it is hard to force without changing the system's port range. For that case I would check only that a ReservedLoopbackPort never reports a number returned earlier in the test.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::testing {
 
@@ -14,6 +17,30 @@
 
 // Where freeLoopbackPort starts choosing: above the ports services commonly take.
 constexpr unsigned firstChosenPort = 20000;
+
+// The ports freeLoopbackPort has returned in this process. A test may not listen on its port
+// yet, so being able to bind one does not show that it is still unclaimed.
+class ReturnedPorts {
+public:
+    // Records `port`; false when it was recorded before.
+    bool add(std::uint16_t port) {
+        const std::lock_guard lock(mutex_);
+        return ports_.insert(port).second;
+    }
+    bool contains(std::uint16_t port) {
+        const std::lock_guard lock(mutex_);
+        return ports_.count(port) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::uint16_t> ports_;
+};
+
+ReturnedPorts& returnedPorts() {
+    static ReturnedPorts ports;
+    return ports;
+}
 
 // A socket bound to loopback `port` (no SO_REUSEADDR), or -1 when it is taken.
 int bindLoopbackPort(std::uint16_t port) {
@@ -47,6 +74,25 @@
     return fd;
 }
 
+// Sockets that stay open until this goes out of scope.
+struct HeldSockets {
+    std::vector<int> descriptors;
+    ~HeldSockets() {
+        for (const int fd : descriptors) ::close(fd);
+    }
+};
+
+// As bindAnyLoopbackPort, but never a port freeLoopbackPort has returned. Those stay bound
+// during the search, so the system picks a different port each time and the loop ends.
+int bindUnreturnedLoopbackPort(std::uint16_t& port) {
+    HeldSockets passedOver;
+    for (;;) {
+        const int fd = bindAnyLoopbackPort(port);
+        if (!returnedPorts().contains(port)) return fd;
+        passedOver.descriptors.push_back(fd);
+    }
+}
+
 }  // namespace
 
 std::uint16_t freeLoopbackPort() {
@@ -60,17 +106,21 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto port = static_cast<std::uint16_t>(ports(pick));
             if (const int fd = bindLoopbackPort(port); fd >= 0) {
+                // Recorded while still bound, so no other thread can take it in between.
+                const bool unreturned = returnedPorts().add(port);
                 ::close(fd);
-                return port;
+                if (unreturned) return port;
             }
         }
     }
     std::uint16_t port = 0;
-    ::close(bindAnyLoopbackPort(port));
+    const int fd = bindUnreturnedLoopbackPort(port);
+    returnedPorts().add(port);
+    ::close(fd);
     return port;
 }
 
-ReservedLoopbackPort::ReservedLoopbackPort() { descriptor_ = bindAnyLoopbackPort(port_); }
+ReservedLoopbackPort::ReservedLoopbackPort() { descriptor_ = bindUnreturnedLoopbackPort(port_); }
 
 ReservedLoopbackPort::~ReservedLoopbackPort() { ::close(descriptor_); }
 
